The list of shortcuts leaves out keys that work. When a button or another widget in the window opens a menu, the actions in that menu are listed only if the menu itself happens to be a child of the window. Otherwise they are missing. Where they are listed, they get the place of the menu's parent instead of the place of the widget that opens it.

List these actions, including those in submenus, under the place of the widget that opens the menu. The help should agree with what the keys do. Actions in the menu bar's menus keep the menu's title as their place.

The function shortcutsOf collects in two passes. The first goes over the actions of the menu bar and calls addMenu for each one that has a menu, and addMenu calls itself for submenus. The second goes over the window and the widgets that findChildren returns, and calls add for each action of each widget. That second pass never looks at action->menu(), so a menu that opens from an ordinary widget is not followed, although a menu in the menu bar is.

This matters because Qt treats such menus as part of the widget. QToolButton::setMenu and QPushButton::setMenu both add the menu's own action to the button's actions. Qt also follows that action when it decides whether a shortcut applies, so a key on an action inside the menu works without the action being added anywhere else. The menu's own action normally has no keys, so add has nothing useful to record for it, and the actions behind it are passed over.

Whether they appear at all then depends on the menu's parent. A QMenu is a QWidget, so findChildren returns it if it is somewhere below the window, and its actions are then collected as if the menu were an independent widget. The place comes from placeOf for the menu, which knows only the menu and its parents and not the button. A menu without a parent is not returned by findChildren, and its actions are lost entirely. The help dialog loops over the result of shortcutsOf, so the user is not told about those keys.

Take a panel titled Layers with a tool button, and a menu set on that button with an action "Merge Down" on Ctrl+E. If the menu has no parent, the present lines reach the button, pass the menu's own action to add, and go on to the next widget, so Ctrl+E is not in the result. With the menu followed, the same button yields "Merge Down" with Ctrl+E, under the place that placeOf gives for the button, which is probably the panel's title, Layers.

Now let the same menu be a child of the main window. The present lines do find Ctrl+E, but they take the place from the menu, whose parents do not include the panel, so Layers cannot come out. Following the menu from the button is not sufficient here. If the menu comes before the panel among the window's children, its actions are collected first with the wrong place, and _known is there to keep an action from being recorded a second time. The menu therefore has to be skipped as a widget of its own whenever another widget opens it.

So I need two things. The first is one recursive method, addAll, that takes a list of actions and a place, and that serves the menu bar and the widgets alike. It replaces addMenu, whose body is already almost this and differs only in taking a menu. The second is the set of menus that are opened from some widget, which addOpened gathers before the second pass starts. It is recursive as well, because a submenu can be a child of the window while the menu that opens it has no parent and so never shows up among the widgets.

I considered moving all QMenu widgets to the end of the widget list instead, which would need no set. That would also move context menus that no action opens, and a panel's entries could end up apart from one another in the list. With the set, a menu that nothing opens stays where it is in the order and keeps the place it has now. Only menus that have an opener move, and they move to their opener.

The window's own actions need care. The comment in shortcutsOf says that panels add some of theirs to the window so that the keys work everywhere, and the window is visited last so that the panel is named first. I gather the opened menus only from the widgets below the window. A menu that belongs to a panel and is opened from an action of the window alone thus still comes up at its own position with its own place. If such a menu has no parent, it is now reached through the window at the end, where today it is missing.

The menu bar is itself one of the widgets, so its menus land in the set too and are followed again from the bar. That is harmless, because the first pass has already collected their actions under the menu titles and _known probably rejects the repeats, which is also what should happen when two buttons share a menu. A menu whose parent lies in one panel while a widget elsewhere opens it does change its place, to that of the opener. This matches the rule in the comment at the top, which I extend to cover menus opened by widgets.

A test should put a button in a titled dock and give it a menu without a parent, and expect the action once, under the dock's title. The same case with the main window as the menu's parent, created before the dock, pins down the skipping. A third case should nest a submenu, and a fourth should share an action between the menu bar and the button's menu and expect only the menu bar's title.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Actions of menus have the menu's place, whatever else they were added to. All others work where the widget is that
-// they were added to.
+// Actions of the menu bar's menus have the menu's place, whatever else they were added to. All others work where the
+// widget is that they were added to. If they are in a menu that a widget opens, such as a button, that widget counts,
+// not the parent of the menu.
 #include "studio/window/Shortcuts.h"
 
 #include <QAction>
@@ -49,12 +50,13 @@
 class Collection
 {
 public:
-    void addMenu(const QMenu& menu, const QString& place)
+    // Adds the actions and, after each that opens a menu, those of that menu.
+    void addAll(const QList<QAction*>& actions, const QString& place)
     {
-        for (QAction* const action : menu.actions()) {
+        for (const QAction* const action : actions) {
             add(*action, place);
             if (action->menu())
-                addMenu(*action->menu(), place);
+                addAll(action->menu()->actions(), place);
         }
     }
     void add(const QAction& action, const QString& place)
@@ -72,6 +74,18 @@
     std::vector<Shortcut> _shortcuts;
 };
 
+// Adds the menus that the actions open to the set, and the submenus of these.
+void addOpened(const QList<QAction*>& actions, QSet<const QWidget*>& opened)
+{
+    for (const QAction* const action : actions) {
+        const QMenu* const menu = action->menu();
+        if (!menu || opened.contains(menu))
+            continue;
+        opened.insert(menu);
+        addOpened(menu->actions(), opened);
+    }
+}
+
 } // namespace
 
 std::vector<Shortcut> shortcutsOf(const QMainWindow& window)
@@ -79,14 +93,21 @@
     Collection found;
     for (const QAction* const top : window.menuBar()->actions())
         if (top->menu())
-            found.addMenu(*top->menu(), withoutMnemonic(top->text()));
+            found.addAll(top->menu()->actions(), withoutMnemonic(top->text()));
     QList<const QWidget*> widgets{&window};
-    for (const QWidget* const widget : window.findChildren<QWidget*>())
+    // Without the menus that only the window's own actions open: those keep the place of their parent.
+    QSet<const QWidget*> opened;
+    for (const QWidget* const widget : window.findChildren<QWidget*>()) {
         widgets << widget;
+        addOpened(widget->actions(), opened);
+    }
     // The window's own actions last: panels add some of theirs to it, so that the keys work everywhere.
     widgets.move(0, widgets.size() - 1);
-    for (const QWidget* const widget : std::as_const(widgets))
-        for (const QAction* const action : widget->actions())
-            found.add(*action, placeOf(*widget));
+    for (const QWidget* const widget : std::as_const(widgets)) {
+        // An opened menu comes with the widget that opens it. On its own, it would have the place of its parent.
+        if (opened.contains(widget))
+            continue;
+        found.addAll(widget->actions(), placeOf(*widget));
+    }
     return found.take();
 }
